When an expected clue line is missing from a report, nothing says why. A runtime line dropped in favour of its MFC line, an ISAPI file with one of its two exports, and a plug-in kind with too few matching names all look the same as a file without any such evidence. We need an explanation on standard error when the environment variable `QUIDDITY_TRACE_CLUES` is set to a non-empty value: the lines written, those withheld with the reason, and the plug-in name counts against their limits. The report text must stay exactly as it is, and without the variable nothing extra is printed.

`WriteClueLines` walks `kClueLines`, calls `row.holds(exe.clues)` for each row, and appends `row.line` to `exe.clueText` when the result is true. A false result leaves no trace. That is right for the report, but it merges two situations: the evidence was never met, or it was met and the row's condition still turned it down. Someone asking why a line is missing has to attach a debugger or reason backwards from the lambdas.

Several rows can turn down evidence they have seen. The three runtime rows need `msvcrt40`, `msvcr70` or `msvcr71`, and also need the matching MFC flags to be false. The `bwcc` row gives way to `bc30rtl`, `bc40rtl` and `bc450rtl`. The ISAPI row needs both `isapiVersion` and `isapiProc`. The four plug-in rows compare `wcx`, `wdx`, `wfx` and `wlx` with a bar that the count must exceed. In each of these the useful fact is that something was found but was not enough, or was superseded.

Take a file with `wcx` equal to 2 and no other clue. `kWcxNamesAbove` is 2 and the comparison is a strict greater-than, so the row does not hold and `clueText` gains nothing. A file with `wcx` equal to 0 gives exactly the same result. With the trace on, the first file gets a `withheld:` line carrying the WCX row's text and the reason "too few of its names", then `nothing written`, and a final line that includes `WCX 2 (2)`. The second file gets no `withheld:` line, and its count reads `WCX 0 (2)`. With `wcx` equal to 3 the row holds, so its text goes into the report as it does today and also appears after `written:`.

The second example is `msvcrt40` together with `mfc42`. The test `c.msvcrt40 && !c.mfc42 && !c.mfc40` is false, so no runtime line is appended, now or afterwards. The trace reports that row as withheld, with the reason "an MFC line names the version". If `msvcrt40` is set on its own, the row holds and the trace lists it as written. This is the distinction a maintainer needs when checking whether the suppression is doing what the table intends.

To describe a withheld row, I let a row carry a second test, `evident`, which says whether its evidence was met at all, and a short `reason`. A row is withheld when it is evident but does not hold. The obvious alternative is a lambda that spells out the negated condition, such as `msvcrt40` combined with either MFC flag. That would repeat the condition of `holds` in inverted form, and the two could drift apart when someone adjusts one of them. Asking only for the evidence keeps the decision in one place.

Both new members have default initialisers, a null pointer and an empty string, so the rows that have no such case stay as they are. `ClueLine` remains an aggregate, the lambdas still capture nothing, and the table stays constexpr. The trace checks `evident` for null before calling it, which is the one extra condition the optional member brings. The reasons shared by several rows are named constants, so the runtime rows and the plug-in rows each speak with one wording.

The output has to be opt-in. The report is ordinary output of the program, and unsolicited text on standard error could disturb a terminal display or a script that treats any such text as a failure. An environment variable fits because `WriteClueLines` takes only the `ExeAnalysis`, and a new parameter would change a signature that the report code and the tests use. An unset or empty variable both mean off, so clearing it in a shell behaves as expected. I read it on every call instead of remembering the first answer, because a test then can switch it within one process, and one lookup per analysed file is cheap.

I considered collecting the trace inside the existing loop. That would mix the report text and its explanation in the code that must not change its result. Instead, a separate function, `TraceText`, takes the analysis by const reference and builds the explanation after the loop has finished. It evaluates the tests a second time, but they depend solely on the clues, which the loop reads without altering, so the verdicts agree. That repeated work happens only when the trace is wanted.

The row texts end in either "\r\n" or "\n", and copying them as they are would break the closing reason onto another line and send a carriage return to the terminal. `WithoutLineEnding` cuts the text at the first such character for the trace, while the report keeps the original bytes. The fixed formats, row texts, reasons and numbers are the whole trace, so no name from an inspected file can reach the terminal through it.

The trace begins with `exe.fileSize`, because the analysis structure holds no file name and a run over several files still needs some way to tell the blocks apart. Two files of equal size remain ambiguous, which I accept here. `AppendFormat` builds the whole block as one string, and a single `std::fputs` sends it. This should keep a block together better than many small writes would, although it is no promise about separate processes sharing the stream.

The counts deserve their own line even though the withheld rows already say that there were too few names. The reason text is fixed, and a maintainer tuning a bar wants the actual numbers. Printing each count with its constant in parentheses also means that the trace follows the constants if they ever change, instead of repeating them in prose.

A test should first pin that `clueText` is byte for byte the same with the variable set and unset, including for text already present before the call. It should then capture standard error for three inputs: `wcx` at 2 and at 3, `msvcr70` with and without `mfc70`, and exactly one of the two ISAPI flags. An unset variable and an empty one should both produce no output. A clue set without any matching row should give `nothing written` and no withheld line, so that absence of evidence stays distinct from evidence turned down.

@@ -2,6 +2,10 @@
 // file was built (runtimes, packers, self-extractors, installers, plug-in
 // kinds), one line per fact, always in the order of this table.
 #include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "executable/ExeAnalysis.h"
 
@@ -19,7 +23,15 @@
     ClueTest holds;
     // Appended exactly as written, together with the line ending the row carries ("\r\n" or "\n").
     const char* line;
+    // Whether the row's evidence was met at all. A row that is evident but does not hold was
+    // withheld, and the trace then gives the reason. Null for a row without such a case.
+    ClueTest evident = nullptr;
+    const char* reason = "";
 };
+
+// Reasons that several rows share.
+constexpr const char* kMfcLineInstead = "an MFC line names the version";
+constexpr const char* kTooFewNames = "too few of its names";
 
 // A Total Commander plug-in kind needs more than this many of its names.
 constexpr unsigned kWcxNamesAbove = 2;
@@ -58,9 +70,12 @@
     {[](const ExeClues& c) { return c.mfc80; }, "MFC 8.0 application\r\n"},
     {[](const ExeClues& c) { return c.msvcrt; }, "Visual C++ application\r\n"},
     // An MFC program names its MFC version; its C runtime adds nothing.
-    {[](const ExeClues& c) { return c.msvcrt40 && !c.mfc42 && !c.mfc40; }, "Visual C++ 4 application\r\n"},
-    {[](const ExeClues& c) { return c.msvcr70 && !c.mfc70; }, "Visual C++ 7 application\r\n"},
-    {[](const ExeClues& c) { return c.msvcr71 && !c.mfc71; }, "Visual C++ 7.1 application\r\n"},
+    {[](const ExeClues& c) { return c.msvcrt40 && !c.mfc42 && !c.mfc40; }, "Visual C++ 4 application\r\n",
+     [](const ExeClues& c) { return c.msvcrt40; }, kMfcLineInstead},
+    {[](const ExeClues& c) { return c.msvcr70 && !c.mfc70; }, "Visual C++ 7 application\r\n",
+     [](const ExeClues& c) { return c.msvcr70; }, kMfcLineInstead},
+    {[](const ExeClues& c) { return c.msvcr71 && !c.mfc71; }, "Visual C++ 7.1 application\r\n",
+     [](const ExeClues& c) { return c.msvcr71; }, kMfcLineInstead},
     {[](const ExeClues& c) { return c.msvbvm50; }, "Visual Basic 5 application\r\n"},
     {[](const ExeClues& c) { return c.msvbvm60; }, "Visual Basic 6 application\r\n"},
     {[](const ExeClues& c) { return c.crtdll; }, "C/C++ application\r\n"},
@@ -72,7 +87,8 @@
     {[](const ExeClues& c) { return c.bc450rtl; }, "Borland C/C++ 4.5 application\r\n"},
     // The Borland dialog library alone, without a versioned runtime.
     {[](const ExeClues& c) { return c.bwcc && !c.bc30rtl && !c.bc40rtl && !c.bc450rtl; },
-     "Borland C/C++ application\r\n"},
+     "Borland C/C++ application\r\n",
+     [](const ExeClues& c) { return c.bwcc; }, "a versioned runtime line names it"},
     {[](const ExeClues& c) { return c.premiereCompiler; }, "Adobe Premiere compiler plugin\n"},
     {[](const ExeClues& c) { return c.premiereFilter; }, "Adobe Premiere filter\n"},
     {[](const ExeClues& c) { return c.premiereImport; }, "Adobe Premiere import filter\n"},
@@ -84,7 +100,8 @@
     {[](const ExeClues& c) { return c.acd2; }, "ACD2 plugin\n"},
     {[](const ExeClues& c) { return c.acd; }, "ACD plugin\n"},
     {[](const ExeClues& c) { return c.winamp; }, "Winamp plugin\n"},
-    {[](const ExeClues& c) { return c.isapiVersion && c.isapiProc; }, "ISAPI Web Application\n"},
+    {[](const ExeClues& c) { return c.isapiVersion && c.isapiProc; }, "ISAPI Web Application\n",
+     [](const ExeClues& c) { return c.isapiVersion || c.isapiProc; }, "one of its two exports is missing"},
     {[](const ExeClues& c) { return c.comServer; }, "OLE/COM/ActiveX object\n"},
     {[](const ExeClues& c) { return c.controlPanel; }, "Control Panel applet\n"},
     {[](const ExeClues& c) { return c.acmCodec; }, "ACM codec\n"},
@@ -102,11 +119,50 @@
     {[](const ExeClues& c) { return c.uharc; }, "UHArc archive\n"},
     {[](const ExeClues& c) { return c.virtualDub; }, "VirtualDub filter plugin\n"},
     {[](const ExeClues& c) { return c.peid; }, "PEiD plugin\n"},
-    {[](const ExeClues& c) { return c.wcx > kWcxNamesAbove; }, "TotalCommander WCX packer plugin\n"},
-    {[](const ExeClues& c) { return c.wdx > kWdxNamesAbove; }, "TotalCommander WDX content plugin\n"},
-    {[](const ExeClues& c) { return c.wfx > kWfxNamesAbove; }, "TotalCommander WFX file system plugin\n"},
-    {[](const ExeClues& c) { return c.wlx > kWlxNamesAbove; }, "TotalCommander WLX lister plugin\n"},
+    {[](const ExeClues& c) { return c.wcx > kWcxNamesAbove; }, "TotalCommander WCX packer plugin\n",
+     [](const ExeClues& c) { return c.wcx > 0; }, kTooFewNames},
+    {[](const ExeClues& c) { return c.wdx > kWdxNamesAbove; }, "TotalCommander WDX content plugin\n",
+     [](const ExeClues& c) { return c.wdx > 0; }, kTooFewNames},
+    {[](const ExeClues& c) { return c.wfx > kWfxNamesAbove; }, "TotalCommander WFX file system plugin\n",
+     [](const ExeClues& c) { return c.wfx > 0; }, kTooFewNames},
+    {[](const ExeClues& c) { return c.wlx > kWlxNamesAbove; }, "TotalCommander WLX lister plugin\n",
+     [](const ExeClues& c) { return c.wlx > 0; }, kTooFewNames},
 });
+
+// Any value but an empty one turns the trace on. Read on every call, so a test can switch it.
+bool TraceWanted() {
+    const char* value = std::getenv("QUIDDITY_TRACE_CLUES");
+    return value != nullptr && *value != '\0';
+}
+
+// The text of a row without the "\r\n" or "\n" it carries.
+std::string_view WithoutLineEnding(std::string_view line) {
+    return line.substr(0, line.find_first_of("\r\n"));
+}
+
+// What the table made of the clues: the rows written, the rows withheld and why, and the plug-in
+// name counts beside their bars. Nothing in it is text from the inspected file.
+std::string TraceText(const ExeAnalysis& exe) {
+    const ExeClues& clues = exe.clues;
+    std::string trace;
+    AppendFormat(trace, "clue lines: file of %llu bytes\n", static_cast<unsigned long long>(exe.fileSize));
+    bool anyWritten = false;
+    for (const ClueLine& row : kClueLines) {
+        const std::string_view text = WithoutLineEnding(row.line);
+        const int length = static_cast<int>(text.size());
+        if (row.holds(clues)) {
+            AppendFormat(trace, "  written: %.*s\n", length, text.data());
+            anyWritten = true;
+        } else if (row.evident != nullptr && row.evident(clues)) {
+            AppendFormat(trace, "  withheld: %.*s (%s)\n", length, text.data(), row.reason);
+        }
+    }
+    if (!anyWritten) trace += "  nothing written\n";
+    AppendFormat(trace, "  names met (must exceed): WCX %u (%u), WDX %u (%u), WFX %u (%u), WLX %u (%u)\n",
+                 clues.wcx, kWcxNamesAbove, clues.wdx, kWdxNamesAbove,
+                 clues.wfx, kWfxNamesAbove, clues.wlx, kWlxNamesAbove);
+    return trace;
+}
 
 }  // namespace
 
@@ -117,6 +173,8 @@
     // to run after every step that sets clues.
     for (const ClueLine& row : kClueLines)
         if (row.holds(exe.clues)) exe.clueText += row.line;
+    // The trace goes to standard error in one piece and never into the report.
+    if (TraceWanted()) std::fputs(TraceText(exe).c_str(), stderr);
 }
 
 }  // namespace quiddity
